The award importer's tests check less than ImportAwards promises. The replaced-rows report is checked only for a text file with one award and year. The message an AwardFileError carries is checked only after it has been shown. Loaded award lists are not checked against an XML import or a failed file. Please cover these promises: the report in both forms, the message accessors, and loaded lists after a repeated XML import and after failures. Also cover nominee names and entities in XML, and XML on schema 76. Importer behaviour stays as it is.

ImportAwards has three ways to tell its caller what happened: the returned row count, the vector of ReplacedAwardRows, and the AwardFileError it throws. The present tests use the count often and the other two sparingly. A command or window built on the importer probably relies on the report and the error just as much, so a mistake there would reach a person without any test noticing.

The report is the clearest gap. TextFormAddsOneRowPerLine passes a vector and checks one entry, for 2001, with one stored row replaced by three imported ones. XmlFormReplacesEachAwardYear calls ImportAwards without the vector, although its input holds two award years and the second one gives no rows. Nothing in those two tests shows how the entries are ordered, or whether lines of one award and year that are not adjacent end up in the same entry.

A concrete input for the text form is a file with four lines: Prize 2001, Medal 2001, Prize 2002 and Prize 2001 again. The catalogue starts with two stored rows for Prize 2001, one for Medal 2001, one for Prize 2002 and one for Medal 2002. The header says the report runs award and year by award and year in the order of the file. I therefore expect three entries with replaced and imported counts of 2 and 2, 1 and 1, and 1 and 1. The returned count is 4, and the table ends with 5 rows, because the Medal 2002 row is not named by the file.

For the XML form the existing test data is already good enough. With one stored row in each of 2001, 2002 and 2003, the import returns 3. Today the test checks that number, the table counts and the fields of the imported rows, but not the report. With the vector passed in, the first entry should be 2001 with 1 replaced and 3 imported, and the second 2002 with 1 replaced and 0 imported. The second entry matters most, because it is the only place where the caller learns that an empty award cleared a stored row.

The opposite case also deserves a test. A text file with only the column names, an empty line and a note without separators holds no award year at all. The import should return 0, leave the report empty, show nothing and keep the stored row. A header line wrongly read as a nomination would fail here, since its year field is the word Year.

The errors have a similar gap. The text error test catches AwardFileError and checks number(), line() and path(), then checks the message only after ImportAwardFile has shown it. The class also exposes reported_as_message(), message_title() and message_text(), and a caller that uses ImportAwards directly depends on them. For the file that fails on line 3, I expect the title "Error occured" and the text ending in "has an error at line 3!", with no message shown at that point.

The XML form splits into two kinds of failure, and the test should keep them apart. A file that does not parse, or that has no Awards root, is reported to a person, so its error must carry the same title and text that the handler recorded for that path. An Award element without a Year goes to the caller, so reported_as_message() must be false and both texts empty. Comparing against the recorded message is better than repeating the parser's wording, which belongs to the XML library.

Loaded lists are the part where a fault would cost data. The catalogue keeps one award list once it is read, and saving it writes back what it holds. An XML import can both add rows and clear a whole year, so the list has to gain and lose members. I load it with a 2002 and a 2003 row, import the XML data twice, and expect 4 members, none from 2002. After UpdateDatabase the table should still have 4 rows. The second import should also report 3 replaced and 3 imported for 2001.

Failed files need the same attention. I use a text file and an XML file that each begin with a valid replacement for the stored award year and go wrong on line 4. In the text file the first two lines are the column names and an empty line, so this also shows that skipped lines count towards the line number. After each failure the loaded list must hold its one original member, and saving it afterwards must leave the one original row.

The nominee test for text is detailed about whole names, while the XML test only replaces one alias. A short XML case with a role, a longer name beginning with the alias, and an escaped ampersand covers the path from parser to lookup. "Tom Haley, Tom Hale, Annika &amp; Bo Wu" should be stored as "Tom Haley, Thomas Hale, Annika & Bo Wu". I keep the ampersand away from the aliased name, so the expectation does not rest on whether an ampersand separates names. The input is UTF-8 only; I would not guess how other declared encodings are handled.

Schema 76 sits between the two storage forms that XML is tested on. Below 76 the win mark is text, and the film year is stored only from schema 80, so an imported winner should read back as won with film year 0 even though the file gives 2000. Saving an edit to another member must not move its row identifier. I change the third member, which the list's order by award and category should make the Honorary one, so the edited row is not the one whose identifier I compare.

To keep this readable I want three small helpers in the fixture. AddAlias replaces the repeated INSERT statements, which now take two or three lines each and hide the names that matter. FailureOf returns the caught AwardFileError as an optional, so the checks run in the body of the test and a missing error stops it with an assertion. ExpectReplaced compares all four fields of an entry and adds a trace with the award and year, since otherwise a wrong number would not say which entry it came from.

I considered folding both forms into a parameterized test. The failures differ too much for that: one form reports every fault in the file's content to a person and the other only some of them, and the inputs would need a second description beside the file text. Separate cases with shared helpers stay closer to how the tests already read. Only AwardFileError is caught in FailureOf, so any other exception still fails the test by itself.

The existing checks all stay, some through a helper, and the expected values of the alias and error tests are the same as before. The opening comment has to mention the report, the message in the error and the loaded lists, because it describes what the tests cover. The optional header is needed for FailureOf. No production code is involved, and every expectation comes from the importer's documented contract or from values the tests already establish.

@@ -6,11 +6,14 @@
  * thrown to the caller (ImportAwards, and AwardFileError caught directly) from errors that
  * ImportAwardFile turns into a warning. The tests check that an import replaces the stored rows of
  * each award and year the file holds, that a failing file changes nothing, and how nominee names,
- * years, win marks and encodings are stored.
+ * years, win marks and encodings are stored. For both forms they also check the report of the
+ * replaced rows, the message that an error carries for a person, and that an award list loaded
+ * before an import follows what the file changed.
  */
 #include "import/award_file.h"
 
 #include <fstream>
+#include <optional>
 
 #include "awards/award_catalogues.h"
 #include "awards/awards.h"
@@ -63,6 +66,29 @@
   std::string Text(const std::string& sql) {
     auto records = db_->DbOpenRecordSet(sql);
     return records->Eof() ? "<none>" : records->ValueAt(0).ToTextOrEmpty();
+  }
+  // The names go into the statement as they are, so they must not hold an apostrophe.
+  void AddAlias(const std::string& alias, const std::string& common_name, int birth_year = 0) {
+    db_->DbExecute("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES ('" + alias +
+                   "', '" + common_name + "', " + std::to_string(birth_year) + ")");
+  }
+  // The error that stops ImportAwards for the file at `path`; no value when the file is imported.
+  std::optional<AwardFileError> FailureOf(const std::string& path) {
+    try {
+      ImportAwards(*db_, path);
+    } catch (const AwardFileError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // Checks one entry of the report that ImportAwards fills.
+  static void ExpectReplaced(const ReplacedAwardRows& rows, const std::string& award, int16_t year,
+                             int32_t replaced, int32_t imported) {
+    SCOPED_TRACE(award + " " + std::to_string(year));
+    EXPECT_EQ(rows.award, award);
+    EXPECT_EQ(rows.year, year);
+    EXPECT_EQ(rows.replaced, replaced);
+    EXPECT_EQ(rows.imported, imported);
   }
 
   testing::TempDir dir_;
@@ -97,10 +123,7 @@
   // The file's award and year replaces the stored rows of that award and year; other years and
   // awards stay (every year of the award used to go).
   ASSERT_EQ(replaced.size(), 1u);
-  EXPECT_EQ(replaced[0].award, "Oscar");
-  EXPECT_EQ(replaced[0].year, 2001);
-  EXPECT_EQ(replaced[0].replaced, 1);
-  EXPECT_EQ(replaced[0].imported, 3);
+  ExpectReplaced(replaced[0], "Oscar", 2001, 1, 3);
   // 4 is the kept 1999 row plus the three imported 2001 rows; the stored 2001 "Replaced" row is
   // gone.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards WHERE Award = 'Oscar'"), 4);
@@ -124,21 +147,51 @@
   EXPECT_EQ(chocolat->MovieYear(), 0);  // a film year that is no number is left out
 }
 
+TEST_F(AwardFileTest, TextFormReportsEachAwardAndYearInFileOrder) {
+  Open();
+  InsertAward(*db_, "Prize", 2001, "Best Film", "Old Film", false, "");
+  InsertAward(*db_, "Prize", 2001, "Sound", "Other Film", false, "");
+  InsertAward(*db_, "Medal", 2001, "Best Film", "Old Film", false, "");
+  InsertAward(*db_, "Prize", 2002, "Best Film", "Third Film", false, "");
+  InsertAward(*db_, "Medal", 2002, "Best Film", "Kept Film", false, "");
+  // The last line belongs to the award and year of the first one, with others in between.
+  const std::string path = Write("several.txt",
+                                 "New Film|||2001||Prize|Best Film|X|Ann Lee\n"
+                                 "New Film|||2001||Medal|Best Film||Ann Lee\n"
+                                 "Later Film|||2002||Prize|Best Film||Bo Wu\n"
+                                 "Second Film|||2001||Prize|Best Film||Bo Wu\n");
+  std::vector<ReplacedAwardRows> replaced;
+  EXPECT_EQ(ImportAwards(*db_, path, &replaced), 4);
+  ASSERT_EQ(replaced.size(), 3u);
+  ExpectReplaced(replaced[0], "Prize", 2001, 2, 2);
+  ExpectReplaced(replaced[1], "Medal", 2001, 1, 1);
+  ExpectReplaced(replaced[2], "Prize", 2002, 1, 1);
+  // 5 is the four imported rows plus the Medal row of 2002, a year the file gives only for Prize.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards"), 5);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards WHERE MovieTitle = 'Kept Film'"), 1);
+}
+
+TEST_F(AwardFileTest, TextFileWithoutNominationsReplacesNothing) {
+  Open();
+  InsertAward(*db_, "Prize", 2001, "Best Film", "Old Film", false, "");
+  const std::string path = Write("none.txt",
+                                 "Title|x|x|Year|x|Award|Category|Won|Nominee|MovieYear\r\n"
+                                 "\r\n"
+                                 "just a note without separators\r\n");
+  std::vector<ReplacedAwardRows> replaced;
+  EXPECT_EQ(ImportAwards(*db_, path, &replaced), 0);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards"), 1);
+}
+
 TEST_F(AwardFileTest, NomineesAreReplacedByTheirCommonNames) {
   Open();
-  db_->DbExecute(
-      "INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES ('Kit Golden', "
-      "'Katherine Golden', 0)");
-  db_->DbExecute(
-      "INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES ('Tom Hale Jr', "
-      "'Tom Hale, Jr.', 1950)");
-  db_->DbExecute(
-      "INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES ('Producers', "
-      "'Not A Person', 0)");
-  db_->DbExecute(
-      "INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES ('Tom Hale', 'Thomas Hale', 0)");
-  db_->DbExecute(
-      "INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES ('Ann', 'Annabel', 0)");
+  AddAlias("Kit Golden", "Katherine Golden");
+  AddAlias("Tom Hale Jr", "Tom Hale, Jr.", 1950);
+  AddAlias("Producers", "Not A Person");
+  AddAlias("Tom Hale", "Thomas Hale");
+  AddAlias("Ann", "Annabel");
   const std::string path = Write(
       "names.txt",
       "Chocolat|||2001||Oscar|Best Picture||Producers: David Brown and Kit Golden (as Kitty)\n"
@@ -199,14 +252,16 @@
                                  "Gladiator|||2001||Oscar|Best Picture|X|Douglas Wick\n"
                                  "Chocolat|||2001||Oscar|Best Picture||Kit Golden\n"
                                  "Brazil|||1986\n");
-  try {
-    ImportAwards(*db_, path);
-    ADD_FAILURE() << "no error";
-  } catch (const AwardFileError& error) {
-    EXPECT_EQ(error.number(), errc::kSubscriptOutOfRange);
-    EXPECT_EQ(error.line(), 3);
-    EXPECT_EQ(error.path(), path);
-  }
+  const std::optional<AwardFileError> failure = FailureOf(path);
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(failure->number(), errc::kSubscriptOutOfRange);
+  EXPECT_EQ(failure->line(), 3);
+  EXPECT_EQ(failure->path(), path);
+  // The error carries the message for a person, but ImportAwards does not show it.
+  EXPECT_TRUE(failure->reported_as_message());
+  EXPECT_EQ(failure->message_title(), "Error occured");
+  EXPECT_EQ(failure->message_text(), "Award file " + path + "\r\nhas an error at line 3!");
+  EXPECT_TRUE(shown_.empty());
   // The same file again, this time through the database method, which shows the failure as a
   // warning instead of throwing it.
   db_->ImportAwardFile(path);  // the caller sees no error, a person sees the message
@@ -302,14 +357,17 @@
 
 TEST_F(AwardFileTest, XmlFormReplacesEachAwardYear) {
   Open();
-  db_->DbExecute(
-      "INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES ('Kit Golden', "
-      "'Katherine Golden', 0)");
+  AddAlias("Kit Golden", "Katherine Golden");
   InsertAward(*db_, "Oscar", 2001, "Old", "Old Film", false, "");
   InsertAward(*db_, "Oscar", 2002, "Old", "Other Film", false, "");
   InsertAward(*db_, "Oscar", 2003, "Old", "Kept Film", false, "");
   const std::string path = Write("oscars.XML", kXmlAwards);
-  EXPECT_EQ(ImportAwards(*db_, path), 3);
+  std::vector<ReplacedAwardRows> replaced;
+  EXPECT_EQ(ImportAwards(*db_, path, &replaced), 3);
+  // The 2002 award gives no rows, and the report still names the stored row it cleared.
+  ASSERT_EQ(replaced.size(), 2u);
+  ExpectReplaced(replaced[0], "Oscar", 2001, 1, 3);
+  ExpectReplaced(replaced[1], "Oscar", 2002, 1, 0);
   // 4 is the three imported 2001 rows plus the kept 2003 row; the old 2001 and 2002 rows are both
   // gone.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards"), 4);
@@ -326,6 +384,79 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(AwardFileTest, AnXmlFileImportedTwiceLeavesItsRowsOnceAndLoadedListsFollow) {
+  Open();
+  InsertAward(*db_, "Oscar", 2002, "Old", "Other Film", false, "");
+  InsertAward(*db_, "Oscar", 2003, "Old", "Kept Film", false, "");
+  const std::string path = Write("oscars.xml", kXmlAwards);
+  // Loaded before both imports: the list must gain the 2001 rows and lose the cleared 2002 row.
+  auto awards = db_->Awards();
+  ASSERT_EQ(awards->Count(), 2);
+  ImportAwards(*db_, path);
+  std::vector<ReplacedAwardRows> replaced;
+  EXPECT_EQ(ImportAwards(*db_, path, &replaced), 3);
+  // The second import replaces the three rows that the first one stored.
+  ASSERT_FALSE(replaced.empty());
+  ExpectReplaced(replaced[0], "Oscar", 2001, 3, 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards"), 4);
+  EXPECT_EQ(awards->Count(), 4);
+  for (const auto& award : awards->All()) EXPECT_NE(award->Year(), 2002) << award->MovieTitle();
+  // Saving the list must not bring the 2002 row back or store the imported rows again.
+  db_->UpdateDatabase();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards WHERE Year = 2002"), 0);
+}
+
+TEST_F(AwardFileTest, AFailedFileLeavesALoadedListAsItWas) {
+  Open();
+  InsertAward(*db_, "Prize", 2001, "Best Film", "Old Film", false, "");
+  auto awards = db_->Awards();
+  // Both files replace the stored award and year first and have their fault on line 4; the skipped
+  // lines of the text file count as lines.
+  const std::string text = Write("fault.txt",
+                                 "Title|x|x|Year|x|Award|Category|Won|Nominee|MovieYear\n"
+                                 "\n"
+                                 "New Film|||2001||Prize|Best Film|X|Ann Lee\n"
+                                 "Later Film|||2002\n");
+  const std::string xml = Write("fault.xml",
+                                "<Awards>\n"
+                                "<Award Name='Prize' Year='2001'><Category Name='Best Film'>\n"
+                                "<Movie Name='New Film'>Ann Lee</Movie></Category></Award>\n"
+                                "<Award Name='Medal'/>\n"
+                                "</Awards>");
+  for (const std::string& path : {text, xml}) {
+    const std::optional<AwardFileError> failure = FailureOf(path);
+    ASSERT_TRUE(failure.has_value()) << path;
+    EXPECT_EQ(failure->line(), 4) << path;
+    ASSERT_EQ(awards->Count(), 1) << path;
+    EXPECT_EQ(awards->Item(Variant(1))->MovieTitle(), "Old Film") << path;
+  }
+  db_->UpdateAwards();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards"), 1);
+  EXPECT_EQ(Text("SELECT MovieTitle FROM Awards"), "Old Film");
+}
+
+TEST_F(AwardFileTest, XmlFormReadsEntitiesAndReplacesWholeNames) {
+  Open();
+  AddAlias("Tom Hale", "Thomas Hale");
+  AddAlias("Producers", "Not A Person");
+  AddAlias("Ann", "Annabel");
+  const std::string path =
+      Write("names.xml",
+            "<Awards><Award Name='Pr\xC3\xA9mio' Year='2002'><Category Name='Film'>"
+            "<Movie Name='Caf\xC3\xA9 &amp; Bar'>Producers: Bo Wu and Tom Hale (as Tommy)</Movie>"
+            "<Movie Name='New Film'>Tom Haley, Tom Hale, Annika &amp; Bo Wu</Movie>"
+            "</Category></Award></Awards>");
+  EXPECT_EQ(ImportAwards(*db_, path), 2);
+  auto cafe = db_->GetMovieAwards("Caf\xC3\xA9 & Bar");
+  ASSERT_EQ(cafe->Count(), 1);
+  EXPECT_EQ(cafe->Item(Variant(1))->Award(), "Pr\xC3\xA9mio");
+  // As in the text form, the role and the note in parentheses stay as they are.
+  EXPECT_EQ(cafe->Item(Variant(1))->Nominee(), "Producers: Bo Wu and Thomas Hale (as Tommy)");
+  EXPECT_EQ(Text("SELECT Nominee FROM Awards WHERE MovieTitle = 'New Film'"),
+            "Tom Haley, Thomas Hale, Annika & Bo Wu");
+}
+
 TEST_F(AwardFileTest, XmlFileThatIsNotAnAwardFileShowsTheParserReason) {
   Open();
   // The Award element is never closed, so the parser fails. The message is titled with the path,
@@ -344,6 +475,18 @@
   db_->ImportAwardFile(other);
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_TRUE(shown_[1].text.starts_with("Invalid award file!\r\n")) << shown_[1].text;
+
+  // ImportAwards puts the same messages into its errors and shows neither of them.
+  const std::vector<std::string> paths = {broken, other};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<AwardFileError> failure = FailureOf(paths[i]);
+    ASSERT_TRUE(failure.has_value()) << paths[i];
+    EXPECT_EQ(failure->path(), paths[i]);
+    EXPECT_TRUE(failure->reported_as_message()) << paths[i];
+    EXPECT_EQ(failure->message_title(), shown_[i].title);
+    EXPECT_EQ(failure->message_text(), shown_[i].text);
+  }
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(AwardFileTest, XmlFormFailuresReachTheCallerAndChangeNothing) {
@@ -359,6 +502,11 @@
   } catch (const AwardFileError& error) {
     EXPECT_EQ(error.number(), errc::kMissingObject);
     EXPECT_EQ(error.description(), "The Award element has no Year attribute");
+    EXPECT_EQ(error.path(), no_year);
+    // This failure is for the caller, so the error holds no message for a person.
+    EXPECT_FALSE(error.reported_as_message());
+    EXPECT_EQ(error.message_title(), "");
+    EXPECT_EQ(error.message_text(), "");
     EXPECT_EQ(error.line(), 3);
   }
   // Regression: a year attribute never reaches the delete statement unless it is a whole number.
@@ -387,5 +535,20 @@
   EXPECT_EQ(Count("SELECT AwardID FROM Awards"), 141738);
 }
 
+TEST_F(AwardFileTest, XmlFormOnSchema76) {
+  Open(76);
+  EXPECT_EQ(ImportAwards(*db_, Write("oscars.xml", kXmlAwards)), 3);
+  auto winner = db_->GetMovieAwards("Gladiator")->Item(Variant(1));
+  EXPECT_TRUE(winner->HasWon());
+  EXPECT_EQ(winner->MovieYear(), 0);  // the file gives 2000, which is stored from schema 80 on
+  const std::string before = Text("SELECT AwardID FROM Awards WHERE MovieTitle = 'Gladiator'");
+  // The list is ordered by award and category, so its third member is the Honorary one. Saving the
+  // change to it must leave the identifier of the other row alone.
+  db_->Awards()->Item(Variant(3))->SetCategory("Changed");
+  db_->UpdateAwards();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards WHERE Category = 'Changed'"), 1);
+  EXPECT_EQ(Text("SELECT AwardID FROM Awards WHERE MovieTitle = 'Gladiator'"), before);
+}
+
 }  // namespace
 }  // namespace zel
